When a live run ends well, its closing line says how many seconds of audio passed through. That figure divides one frame count by the effect's final sample rate, so it is wrong whenever the JACK server changes its rate during the run. The total should measure frames at the rate they were rendered at. After a rate change, the line should also say how long the effect ran at each rate, in the order they occurred. A run that keeps one rate should print the same line as today, and the failure messages should not change.

At the end of a successful run, the present code prints effect.position() divided by effect.sampleRate(). Both values are read once, after the client has been deactivated. The result is correct only if every counted frame was rendered at the rate the effect has at that moment. The comment beside it gives such a case: 480000 frames at 48000 Hz print 10.0 s.

The same file lets that assumption fail. stillRunning calls jack.followRate() on every poll, and its own comment says that this call can reinitialise the effect at a new rate. When that happens, the code prints the new rate and the run continues. The final division then uses the last rate for everything, because nothing remembers how many frames belonged to the earlier one.

Suppose the effect renders 480000 frames at 48000 Hz, the server moves to 96000 Hz, and another 480000 frames follow. That is 10 seconds and then 5 seconds. If the position keeps counting through the reinitialisation, the present line divides 960000 by 96000 and prints 10.0 s. If the position starts again from zero, it divides 480000 by 96000 and prints 5.0 s. Neither is the 15.0 s that passed. I still have to check which of the two EffectInstance::initialize does, but the answer is wrong either way, so the solution should not depend on it.

I therefore split the run into stretches, each with one rate and its own frame count, and keep them in a small class, PassedAudio, next to the other local helper. Its count() adds the frames since the previous reading to the current stretch. Its startStretch() opens a new stretch at the rate followRate returned and takes a fresh position as the next starting point. Because that starting point is read after the reinitialisation, a position that began again and one that carried on are treated alike. The example above then prints "passed 15.0 s of audio through (10.0 s at 48000 Hz, 5.0 s at 96000 Hz)".

I considered timing the run with std::chrono, which the file already includes for its sleep. That would measure wall time, not audio, and it would include moments when the effect renders nothing. JackPassThrough holds the effect at rest and copies the input while it reinitialises, for example. The existing message is about frames the effect processed, so I keep that meaning. Converting the old position into frames at the new rate would also give a correct total, but it would lose the breakdown, which explains a run whose rate changed.

The order inside stillRunning matters. The frames rendered so far must be read before followRate, because afterwards the position may no longer describe them. The new stretch can start only once followRate has returned a positive rate. When it returns 0, the stretch simply continues and the next poll adds to it. The polling thread makes both calls, and position() reads an atomic, so the process callback needs no new synchronisation and does no extra work.

One inaccuracy remains. Blocks that finish between the reading before followRate and the reading after it are assigned to no stretch. That window is the duration of a single followRate call, so I expect it to stay well below the tenth of a second that the line prints, unless initialisation is slow. Assigning those blocks would require knowing whether the position was reset and how many of them used each rate. That information would have to come from JackPassThrough or EffectInstance, and it is not worth widening their interfaces for it.

A rate change can also arrive before any frame has been counted, for instance just after activation. Listing 0.0 s at a rate that rendered nothing would be noise, so startStretch drops the previous stretch when its count is zero. If only one stretch remains, the plain line is printed. A last stretch that renders nothing before the run ends is still listed, since the effect really was moved to that rate. If the rate goes to 96000 Hz and back to 48000 Hz, with audio at each step, three entries appear in the order they happened.

For a run at one rate, nothing visible changes. The first stretch starts at frame zero with the effect's own rate, so its total is the final position divided by that rate, as before, and the parenthesis is left out. A last count() after deactivation picks up the frames rendered since the final poll. Both HostError throws still come before the summary, so a lost server or a refused block reports what it does today and prints no total.

A test should cover a run at a constant rate and check that the closing line has exactly its present form. A second should change the server's rate during a run and check that the total equals the sum of the two parts and that the rates appear in order. A third could change the rate before any audio is counted and expect no breakdown. The last two need a JACK server whose rate can be switched, so tolerances of about a tenth of a second are sensible there.

@@ -3,6 +3,7 @@
  * builds a stereo session at the server's rate. It then opens the editor, activates and connects
  * the client, and polls it until an interrupt, the server's shutdown, a refused block or the
  * window's closing. What the callbacks saw becomes a HostError only after the client has stopped.
+ * A run that ends well reports the audio it passed, split by rate when the server changed it.
  */
 #include "LiveCommand.h"
 
@@ -13,11 +14,71 @@
 #include "JackPassThrough.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// The audio the effect has rendered, in stretches of one sample rate each.
+class PassedAudio
+{
+public:
+  explicit PassedAudio(const EffectInstance& effect) : mEffect(effect)
+  {
+    mStretches.push_back({effect.sampleRate(), 0});
+  }
+
+  // Adds the frames rendered since the last reading to the current stretch.
+  void count()
+  {
+    const int64_t position = mEffect.position();
+    mStretches.back().frames += position - mCounted;
+    mCounted = position;
+  }
+
+  // Called once the effect runs at a new rate. Reading the position afresh makes it
+  // irrelevant whether the reinitialisation reset it.
+  void startStretch(double rate)
+  {
+    if (mStretches.back().frames == 0)
+      mStretches.pop_back();
+    mStretches.push_back({rate, 0});
+    mCounted = mEffect.position();
+  }
+
+  // One line with the total; the stretches follow in order when there are several.
+  void print() const
+  {
+    double total = 0.0;
+    for (const Stretch& stretch : mStretches)
+      total += stretch.seconds();
+    std::printf("passed %.1f s of audio through", total);
+    if (mStretches.size() > 1)
+    {
+      for (std::size_t i = 0; i < mStretches.size(); ++i)
+        std::printf("%s%.1f s at %.0f Hz", i == 0 ? " (" : ", ", mStretches[i].seconds(), mStretches[i].rate);
+      std::printf(")");
+    }
+    std::printf("\n");
+  }
+
+private:
+  struct Stretch
+  {
+    double rate;
+    int64_t frames;
+    // 480000 frames at 48000 Hz are 10 s.
+    double seconds() const { return static_cast<double>(frames) / rate; }
+  };
+
+  const EffectInstance& mEffect;
+  std::vector<Stretch> mStretches;
+  int64_t mCounted = 0; // the effect's position at the last reading
+};
+
 // Deactivates the client before the effect it renders goes away.
 struct Deactivation
 {
@@ -28,13 +89,18 @@
 };
 
 // Reports what the server changed; false once the run should end.
-bool stillRunning(JackPassThrough& jack)
+bool stillRunning(JackPassThrough& jack, PassedAudio& passed)
 {
   if (const int period = jack.takeNewPeriod())
     std::printf("JACK period now %d frames\n", period);
+  // Before followRate, while the frames still belong to the old rate.
+  passed.count();
   const double rate = jack.followRate();
   if (rate > 0.0)
+  {
+    passed.startStretch(rate);
     std::printf("JACK rate now %.0f Hz\n", rate);
+  }
   std::fflush(stdout);
   // Called from the editor loop, or every 40 ms without one. Each call also lets followRate
   // reinitialise the effect at a new rate.
@@ -56,6 +122,7 @@
   sessionOptions.externalRate = jack.sampleRate();
   HostSession session(sessionOptions);
   EffectInstance& effect = session.effect();
+  PassedAudio passed(effect);
   if (window)
   {
     int width = 0;
@@ -79,9 +146,9 @@
     std::fflush(stdout);
 
     if (window)
-      loop.run(*window, effect, [&jack] { return stillRunning(jack); });
+      loop.run(*window, effect, [&jack, &passed] { return stillRunning(jack, passed); });
     else
-      while (stillRunning(jack))
+      while (stillRunning(jack, passed))
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
   // The editor closes only after the client is deactivated and the effect no longer renders.
@@ -90,7 +157,8 @@
     throw HostError("the JACK server went away");
   if (jack.renderFailure() != ACF_SUCCESS)
     throw HostError("the effect refused a block (result " + std::to_string(jack.renderFailure()) + ")");
-  // Frames the effect has processed divided by its rate: 480000 at 48000 Hz prints 10.0 s.
-  std::printf("passed %.1f s of audio through\n", static_cast<double>(effect.position()) / effect.sampleRate());
+  // The frames rendered since the last poll are still to be counted.
+  passed.count();
+  passed.print();
   return 0;
 }
